When sonavue-cli prints valid JSON of the wrong shape, such as a refusal with no error entry or a report that is not an object, the corpus test can end the whole test process. The offending file is then never named, and the results for the other files are lost. Such a file, or one whose check throws a standard exception, should be recorded as that file's problem while the remaining files are still checked.

problemWith parses the output without exceptions, so text that is not JSON already comes back as "no JSON report". The trouble starts after that. report is a const json, and its operator[] assumes that the key exists: a missing key hits an assertion, or is undefined behaviour where assertions are compiled out. On a value that is not an object, the same operator throws a type_error. get<std::string>() also throws when title is not a string. These are the defects a corpus test should describe, yet they are the ones it cannot survive.

The worker lambda makes this worse, because it lets exceptions escape. On the thread named second, an escaping exception calls std::terminate. On the calling thread, the exception unwinds past second while it is still joinable, and its destructor calls std::terminate as well. Either way the process ends, and the entries already stored in problems go with it.

I want to look up each key before using it. find on a const json returns end() both for a missing key and for a value that is not an object, so one comparison covers both cases without an assertion or an exception. Switching to at() would be shorter, but it would report a malformed report as a library exception text instead of showing the output. A catch alone is not enough either, since it cannot intercept a failed assertion. I still want one in the worker loop for whatever else throws, for instance a failed allocation or possibly runSubprocess itself. It belongs inside the loop, so that the worker stores the text for index i and goes on to the next file. It takes std::exception, which covers the standard library and the JSON library; anything thrown outside that hierarchy would still terminate.

Take exit status 1 with the output {"ok": false}. Today the ok comparison passes, and then report["error"] reads a key that is absent. With the lookups, the result is "refused without a message: " followed by that output. Take exit status 0 with the output []. Today report["ok"] throws; afterwards the file gets a problem saying that the report has no boolean ok. A title of 5 inside an error object throws today and becomes "refused without a message" too.

The set of accepted reports must stay the same: a boolean ok that agrees with the exit status and, for status 1, an error object with a non-empty string title. One text does change: an ok that is present but not a boolean, such as "yes", is called a disagreement today and will be reported as a missing boolean instead. It fails in both cases. The shapes worth pinning down are a non-object report, a missing ok, a missing error and a title that is absent, empty or not a string. Each should yield a non-empty problem and let the loop continue. Exercising them would need a stand-in program that prints such output, so I leave that aside here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,19 @@
   if (r.exitCode != 0 && r.exitCode != 1) return "exit status " + std::to_string(r.exitCode) + "\n" + r.err;
   const auto report = nlohmann::json::parse(r.out, nullptr, false);
   if (report.is_discarded()) return "no JSON report: " + r.out;
+  // Valid JSON may still have the wrong shape. Each key is looked up first:
+  // operator[] on a const json asserts that the key is there.
+  const auto ok = report.find("ok");
+  if (ok == report.end() || !ok->is_boolean()) return "the report has no boolean \"ok\": " + r.out;
+  if (ok->get<bool>() != (r.exitCode == 0)) return "the report and the exit status disagree: " + r.out;
   // Exit status 1 is a designed refusal: it comes with its message.
-  if (report["ok"] != (r.exitCode == 0)) return "the report and the exit status disagree: " + r.out;
-  if (r.exitCode == 1 && (!report["error"].is_object() || report["error"]["title"].get<std::string>().empty())) {
-    return "refused without a message: " + r.out;
+  if (r.exitCode == 1) {
+    const auto error = report.find("error");
+    if (error == report.end() || !error->is_object()) return "refused without a message: " + r.out;
+    const auto title = error->find("title");
+    if (title == error->end() || !title->is_string() || title->get<std::string>().empty()) {
+      return "refused without a message: " + r.out;
+    }
   }
   return {};
 }
@@ -62,7 +72,15 @@
   std::vector<std::string> problems(files.size());
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    for (std::size_t i; (i = next++) < files.size();) problems[i] = problemWith(files[i]);
+    for (std::size_t i; (i = next++) < files.size();) {
+      // An exception that left the worker would end the whole test without
+      // naming the file: it is that file's problem, and the others go on.
+      try {
+        problems[i] = problemWith(files[i]);
+      } catch (const std::exception& e) {
+        problems[i] = std::string("the check threw an exception: ") + e.what();
+      }
+    }
   };
   std::thread second(worker);
   worker();
